Picking a day in the dashboard's chart can look as if it did nothing. In a short window the day card opens below the visible part of the scrolling column, and nothing moves to show it. Picking the same day again does not help either.

Closing the card from the keyboard is awkward as well: the focus jumps past the card to whatever comes next, not back to the chart.

A pick should bring the day card into view, title first if the card is too tall to fit. Closing the card while it holds the focus should return the focus to the chart, in view. Reloads caused by a sync must not scroll the column.

At present `setSelectedDay()` does two things with a new day: it stores the day in `selectedDay_` and calls `reload()`. The reload makes `dayCard_` visible and fills it. Nothing in that path touches the scroll position, so whether the user sees the card depends on where the column happens to stand.

In a tall window this goes unnoticed, because the chart gives up height and the card fits below it. The chart never shrinks below `kChartMinimum`, which is 220, and once that minimum is reached the column grows longer than the viewport. The card is added right after the caption, so it is then likely to land below the lower edge. The user clicks a day and sees at most a small change in the chart.

Picking the same day again is the natural second try, and it fails too. The comparison `day == selectedDay_` returns at once. That is right as far as the state goes, since a repeated pick should not toggle the card off. It is also the moment when the user most clearly asks to see the card, so this branch has to scroll while leaving the pick alone.

The keyboard problem sits in the same function. The card's close callback is `setSelectedDay(std::nullopt)`, and the reload hides the card while its close button may still have the focus. When a widget that holds the focus is hidden, Qt moves the focus to the next Tab stop. After the day card that is a notice, if one is shown, or else something outside the dashboard's column. The user came from the chart and probably wants to pick another day, so the focus should go back there.

I want the scrolling in `setSelectedDay()` and not in `reload()`. A reload also follows the model's change signals, and a sync raises several of them. If each one scrolled to the card, a user who had moved up to the controls would be pulled down again whenever a sync stage changed. The pick is the user's action, so it is the right trigger. I will say so in the comment in `reload()`, so that nobody moves the scrolling there later.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, but it centres a widget that is taller than the viewport. A day with many pull requests can make such a card, and centring would cut off its title. I prefer a small calculation on the vertical scroll bar, whose header is already included: take the larger of the current offset and `bottom - viewportHeight`, then the smaller of that and `top`. This moves the column as little as possible, and the top wins when not everything fits.

Take a viewport 400 high, the column at offset 0, and a card 120 high that starts at 420 in the content. Under the present lines the offset stays 0 and the card is wholly out of sight. With `kInsetY` of 8 around it, the new code works with a top of 412 and a bottom of 548. The larger of 0 and 148 is 148, which is below 412, so the column goes to 148 and the whole card shows with its margin.

For a card 500 high at the same place, the bottom is 928 and `bottom - viewportHeight` is 528. That is past the top of 412, so the offset becomes 412 and the title stands at the upper edge of the viewport. If the card already shows completely with its margin, the formula returns the current offset and nothing moves.

Timing is the delicate part. Right after `reload()` the geometry is still the old one: layouts pass their changes upwards as posted `LayoutRequest` events, and Qt shows widgets added to an already visible parent through a queued call. Reading the card's position at once would therefore measure it at a stale place, possibly without its new rows. I queue the reveal, so the rows posted earlier are shown first, and then send the pending layout requests before measuring. A queued call alone is not enough, because each layout level posts its request to the next one only when its own is handled.

The queued call uses the revealed widget as its context, so Qt drops it if the view goes away first. When it runs, it checks `isVisible()`. That covers a card closed again in the meantime, a view that is not on screen, and a pick made while the chart and the card are hidden. In those cases the column stays where it is.

For the focus I ask `QApplication::focusWidget()` whether it lies inside the card, and only when the pick is being cleared. The chart must take the focus before the reload, because hiding the card would otherwise send it through the next Tab stop first. The chart may take Tab itself or leave that to a widget inside it, so I look for a stop in either place. If there is none, Qt's own choice stands. Once the focus has gone back, the chart is revealed too, since keyboard focus on something off screen is no use.

A mouse user who closes the card without the focus in it gets neither the focus change nor the scroll, apart from the scroll bar adjusting to the shorter content. I think that is right, because the user is already looking at the place they clicked. One cost on the other side is that a pick in a very short window can move part of the chart off the top. I accept it, because the movement is the smallest that shows the card, and the card is what the pick asked for.

Tests should show the view in a window too short for the column, pick a day, process events, and check that the card lies inside the viewport. They should then scroll to the top and pick the same day again, expecting the card back and `selectedDay()` unchanged. A card taller than the viewport should have its top in view. After the user scrolls away, a plain `reload()` should leave the offset alone.

For the focus, a test should put it on `dayCard().closeButton()` and click the button. The focus should then be in the chart and the card hidden. The same close with the focus on one of the controls should leave it there. It still has to be checked that the chart keeps its inner widgets when it gets new data; if it rebuilt them, the focus would have to be set after the reload instead.

@@ -2,14 +2,16 @@
  * Builds the dashboard's column of parts once, in the constructor, and afterwards only refills,
  * shows and hides them. Control comes in through the model's change signals, a pick in the chart
  * or the day card's close button, and each ends in reload(), which reads the model and pushes the
- * result into the children. Clicks that lead to the settings take the other way out, through
- * openAt() with the anchor to open. The static helpers turn a snapshot into texts and notices
- * without touching any widget.
+ * result into the children. A pick also scrolls the column to the day card, and closing a card that
+ * holds the focus returns the focus to the chart; reload() by itself asks for neither. Clicks that
+ * lead to the settings take the other way out, through openAt() with the anchor to open. The static
+ * members turn a snapshot into texts and notices without touching any widget.
  */
 #include "app/dashboard/DashboardView.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// The column's insets: 4 at the sides, 8 above and below, which the filled height leaves out.
+// The column's insets: 4 at the sides, 8 above and below, which the filled height leaves out. The 8 is
+// also the room kept above and below a part that the column scrolls to.
 constexpr int kInsetX = 4;
 constexpr int kInsetY = 8;
 constexpr int kChartMinimum = 220;
@@ -53,6 +56,46 @@
 Spacing spacingFor(Density density)
 {
     return density == Density::compact ? Spacing {12, 8} : Spacing {20, 12};
+}
+
+// The scroll offset nearest to `offset` at which a viewport of this height shows all from `top` to
+// `bottom`. When that is taller than the viewport the top wins, since a card has its title there.
+int revealingOffset(int offset, int viewportHeight, int top, int bottom)
+{
+    return std::min(std::max(offset, bottom - viewportHeight), top);
+}
+
+// Scrolls the area to one part of its content, as little as needed, once the part has its new place.
+// The call is queued because Qt shows widgets added to a visible parent, such as the day card's rows,
+// through a queued call of its own, which has to come first. It is dropped when the part goes away.
+void revealLater(QScrollArea* area, QWidget* part)
+{
+    const auto reveal = [area, part] {
+        // Hidden again meanwhile, or not on screen at all: there is nothing to scroll to.
+        if (!part->isVisible())
+            return;
+        // Each layout posts its request to the next one up only when its own is handled; this runs
+        // the whole chain up to the scroll area, so that the places read below are the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int top = part->mapTo(area->widget(), QPoint(0, 0)).y() - kInsetY;
+        const int bottom = top + part->height() + 2 * kInsetY;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(revealingOffset(bar->value(), area->viewport()->height(), top, bottom));
+    };
+    QMetaObject::invokeMethod(part, reveal, Qt::QueuedConnection);
+}
+
+// The block itself when it takes Tab, else a shown and enabled widget inside it that does, else none.
+QWidget* tabStopIn(QWidget& block)
+{
+    if (block.focusPolicy() & Qt::TabFocus)
+        return &block;
+    const auto children = block.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(&block))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +147,7 @@
     caption_->setFont(viewFont(TextStyle::caption));
     setTone(*caption_, Tone::secondary);
     column_->addWidget(caption_);
+    // The close button may hold the focus while its card is hidden; setSelectedDay() sees to that.
     dayCard_ = new DayCard([this] { setSelectedDay(std::nullopt); });
     column_->addWidget(dayCard_);
     notices_ = new NoticeList;
@@ -156,11 +200,30 @@
 
 void DashboardView::setSelectedDay(std::optional<CalendarDay> day)
 {
-    // Picking the day that is already shown changes nothing; it does not toggle the card off.
-    if (day == selectedDay_)
+    // Picking the day that is already shown does not toggle the card off; it only brings the card back
+    // into view when the column was scrolled away from it.
+    if (day == selectedDay_) {
+        if (day)
+            revealLater(scroll_, dayCard_);
         return;
+    }
+    // Hiding the card with the focus in it would pass the focus on to the next Tab stop, a notice or
+    // something outside the column. The chart, where the next pick is made, takes it before that.
+    QWidget* focusBack = nullptr;
+    if (!day && dayCard_->isAncestorOf(QApplication::focusWidget()))
+        focusBack = tabStopIn(*chart_);
+    if (focusBack)
+        focusBack->setFocus();
+
     selectedDay_ = day;
     reload();
+
+    // The card opens under the chart, which in a short window is below the visible part. After a
+    // close the column moves only for the focus, which must not rest on something out of sight.
+    if (day)
+        revealLater(scroll_, dayCard_);
+    else if (focusBack)
+        revealLater(scroll_, chart_);
 }
 
 // With a count of 3, the unit "contributions", the source "GitHub" and the scope "Public" this
@@ -243,7 +306,8 @@
     caption_->setText(captionText(snapshot));
 
     // The pick is kept while the gate or the empty state hides the card, so the card comes back
-    // for the same day once the chart does.
+    // for the same day once the chart does. Nothing scrolls to it from here: a sync reloads several
+    // times, and the column has to stay where the user left it. Only setSelectedDay() scrolls.
     dayCard_->setVisible(charted && selectedDay_);
     if (charted && selectedDay_) {
         // New data may no longer hold the picked day. The card then gets no point, but the pick
